In the key sequence tests for `CIpLineEdit`, a named key can only be repeated by writing its token again. Emptying 192.168.1.64 from the end would take twelve `<BS>` tokens in a row, which is hard to read and easy to miscount, so the table stops at three. Let a token carry a repeat count, written like `<BS*3>`, with each press still going to the part that has focus at that moment. A bad count or an unclosed token must fail the test. Add rows for longer Backspace, Left and Right runs.

`press()` reads a token by taking the text between '<' and the next '>', looking it up in `named`, and clicking that key once. The only way to repeat a key is to repeat the token, as the row "backspaces walk back through parts" does with `<BS><BS><BS>`. That is readable for three presses, but not for the longer runs a user produces by holding Backspace. The interesting behaviour lies in those runs, because a single one can both delete digits and cross several parts.

I want a count inside the token, so that `<BS*12>` means twelve presses and `<BS>` keeps meaning one. Putting the count inside the angle brackets leaves plain characters alone: a '*' outside a token is still typed as a character. The alternative is to build the long string in C++ with a repeat helper in each row. That would split the sequence between table data and code, whereas one notation in the table stays readable and combines with digits before and after it.

The important detail is focus. `target` is fetched once at the top of the loop body, which is right while each pass sends one key. If I simply repeated `keyClick` on that pointer, every press would go to the part where the token started. With "1.2.." and the cursor at the end of part 2, the first Backspace deletes the "2" and the second moves to the end of part 1. A third press sent to the old target would reach part 2 again, instead of deleting the "1". So each repeat has to ask the window for its focus widget again and verify that there is one.

A token that is misread should fail instead of doing something quiet. A count of 0 would press nothing, and a row expecting no change would then pass without testing anything, so I require a number above zero. The missing '>' also deserves a check, since tokens are getting longer. For `<BS` today, `indexOf` returns -1, `mid` receives a negative length and returns the rest, "BS", and the lookup succeeds. Then `i` becomes -1, the loop goes back to the start of the string, and the same key is pressed again without end. Verifying that `close` lies after `i` turns that into a plain failure showing the sequence.

The main new row starts at the end of part 4 of 192.168.1.64 and sends `<BS*12>`. Two presses delete "64" and one moves back, one deletes "1" and one moves back, three delete "168" and one moves back, and three delete "192". That makes twelve and leaves "..." with the cursor at 0 in part 1. Under the present code, the same token gives the name "BS*12", which is not in `named`, so the row fails at the lookup. A second row sends five presses to "1.2..": three empty it, and the last two must leave focus in part 1.

I also want a row that types after the run, because this shows that parsing resumes at the right place and that focus is where the user expects. Starting at cursor 0 in part 3 of 192.168.1.64, `<BS*2>9` moves to the end of "168", deletes the "8" and types "9". Part 2 now holds three digits again, so focus should advance to part 3 with its "1" selected. The header describes three digits as advancing, so this follows from the editor's stated behaviour.

For the arrows I stay with runs whose outcome is settled. Three Lefts from the end of "234" should reach cursor 0 and remain in part 2, and two Rights from the start of "12" should reach cursor 2 and remain in part 1. These pin the boundary: arriving at the edge of a part is not the same as leaving it. The present rows check one step inside a part, or a step from the edge, but not the arrival. I leave out arrow runs that cross a part, because the neighbouring crossing rows pass -1 for the cursor and so do not pin where it lands.

Existing rows keep their meaning, because a token without a '*' gets a count of 1. I leave the `<BS><BS><BS>` row as it is, so adjacent tokens remain covered beside the counted form. The comment that lists the tokens has to explain the count, since that is where someone writing a new row will probably look first. `CIpLineEdit` itself needs no change.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Key tokens of a sequence: plain characters are typed; <BS>, <Home>, <End>,
-// <Left>, <Right>, <Up>, <Down> and <Space> press that key.
+// <Left>, <Right>, <Up>, <Down> and <Space> press that key. A name can carry a
+// repeat count: <BS*3> presses Backspace three times, the same as <BS><BS><BS>.
 class TestIpLineEdit : public QObject
 {
     Q_OBJECT
@@ -47,11 +48,24 @@
         QWidget *target = window->focusWidget();
         QVERIFY(target != nullptr);
         if (sequence[i] == QLatin1Char('<')) {
-            // The name runs from just after '<' to the next '>'.
+            // The token runs from just after '<' to the next '>'.
             const int close = sequence.indexOf(QLatin1Char('>'), i);
-            const QString name = sequence.mid(i + 1, close - i - 1);
-            QVERIFY2(named.contains(name), qPrintable(name));
-            QTest::keyClick(target, named.value(name));
+            QVERIFY2(close > i, qPrintable(sequence));
+            const QString token = sequence.mid(i + 1, close - i - 1);
+            // It is a key name, or a key name and a repeat count with '*' between them.
+            const int star = token.indexOf(QLatin1Char('*'));
+            const QString name = star < 0 ? token : token.left(star);
+            QVERIFY2(named.contains(name), qPrintable(token));
+            bool countOk = true;
+            const int count = star < 0 ? 1 : token.mid(star + 1).toInt(&countOk);
+            // A count of 0 would press nothing and could let a row pass untested.
+            QVERIFY2(countOk && count > 0, qPrintable(token));
+            for (int n = 0; n < count; ++n) {
+                // The click before this one may have moved the focus to another part.
+                target = window->focusWidget();
+                QVERIFY(target != nullptr);
+                QTest::keyClick(target, named.value(name));
+            }
             // Setting i to the '>' lets the loop's ++i resume after the token.
             i = close;
         } else {
@@ -118,13 +132,26 @@
     // The first backspace deletes "2". The second, at the start of the now empty part, moves to
     // the end of part 1. The third deletes "1".
     row("backspaces walk back through parts", "1.2..", 1, -1, "<BS><BS><BS>", "...", 0, 0, "");
+    // Nine backspaces delete the digits and three move back a part.
+    row("backspaces empty a whole address", "192.168.1.64", 3, -1, "<BS*12>", "...", 0, 0, "");
+    // The first three backspaces empty the edit. The other two have nowhere to go.
+    row("surplus backspaces stay in empty part 1", "1.2..", 1, -1, "<BS*5>", "...", 0, 0, "");
+    // The first backspace moves to the end of "168" and the second deletes the "8". The 9 makes
+    // three digits again, so focus returns to part 3 with its text selected.
+    row("digit after repeated backspaces fills part 2 again", "192.168.1.64", 2, 0, "<BS*2>9",
+        "192.169.1.64", 2, -1, "1");
     row("backspace at start of part 1 stays", "1...", 0, 0, "<BS>", "1...", 0, 0, "");
     row("left at start of part 2 goes back", "1.2..", 1, 0, "<Left>", "1.2..", 0, -1, "");
     row("up at start of part 4 goes back", "1.2.3.4", 3, 0, "<Up>", "1.2.3.4", 2, -1, "");
     row("left inside a part stays", "1.23..", 1, -1, "<Left>", "1.23..", 1, 1, "");
+    // Reaching the start of a part does not leave it yet.
+    row("repeated left reaches the start of part 2", "1.234..", 1, -1, "<Left*3>", "1.234..", 1, 0,
+        "");
     row("right at end of part 1 moves on", "1.2..", 0, -1, "<Right>", "1.2..", 1, -1, "");
     row("down at end of part 3 moves on", "1.2.3.4", 2, -1, "<Down>", "1.2.3.4", 3, -1, "");
     row("right before the end stays", "12...", 0, 0, "<Right>", "12...", 0, 1, "");
+    // Reaching the end of a part does not leave it yet.
+    row("repeated right reaches the end of part 1", "12...", 0, 0, "<Right*2>", "12...", 0, 2, "");
     row("right at end of part 4 stays", "1.2.3.4", 3, -1, "<Right>", "1.2.3.4", 3, -1, "");
     row("space moves on from part 1", "...", 0, -1, "<Space>", "...", 1, -1, "");
     row("space in part 4 stays and is not typed", "1.2.3.4", 3, -1, "<Space>", "1.2.3.4", 3, -1,
